When a move is appended to a game, castling is accepted only in the notation the game itself uses: e1g1 in a standard game, e1h1 in Chess960. Some programs send the other notation, and the move is refused as illegal. Please accept king-takes-rook castling in standard games, and in Chess960 the king moving two or more files to its castling square. Record the move in the game's own notation.

appendMove sets up the position at the end of the main line in a scratch context, passes the caller's move word straight to isLegalMove and returns -1 if that says no. Move words have one castling form per kind of game: the king's two-file move in the standard game, and the king moving onto its own rook in Chess960. A caller that uses the other form describes a perfectly good castling move, yet isLegalMove sees a king landing on its own rook or making an impossible jump. The command loop stops reading moves at the first non-zero result, so one such word also loses every move after it.

I translate the word before the legality test, in a file-local helper that gets scratch->position. Relaxing isLegalMove would be the wrong place, because it belongs to the board code, and the make and the hash key update rely on the form that fits the position. Translating in the command loop would leave the other callers of appendMove with the same gap. Doing it in appendMove also means that node->from and node->to hold the game's own form, so whatever replays the node gets a word it already understands. The function still returns 0 or -1, but the recorded word can now differ from the one passed in.

The helper only changes a move of the active colour's king when the castling right on that side still exists. In a standard game the right implies that the king and rook are on their original squares, so the rook is on the h- or a-file of the king's rank, and no other own rook can be mistaken for it. In Chess960 the rook can start on another file, so I take its square from castling.rookSquare. Blocked paths and attacked squares stay with isLegalMove, which judges the translated word. I carry the promotion bits over, so that a malformed word is not silently cleaned up.

The delicate case is a Chess960 king next to its castling square. With the king on f1, f1g1 is an ordinary step and has to remain one, so I require a distance of at least two files. No ordinary king move covers that distance, so no legal king step is reinterpreted.

Take a standard position with the king on e1, the rook on h1, the kingside right intact and f1 and g1 empty and safe. Today makeMoveWord(E1, H1) yields -1; afterwards it becomes E1 to G1, appendMove returns 0 and node->to is 6. In a Chess960 game with the same placement, E1 to G1 becomes E1 to H1 and node->to is 7. Tests should pin down both cases, the queenside e1a1 becoming e1c1, the f1g1 step staying as it is, and a refusal with the game unchanged once the right is gone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "board/castling.h"
 #include "board/fen.h"
 #include "board/legality.h"
 #include "board/make_move.h"
@@ -47,9 +48,36 @@
   delete game;
 }
 
+namespace {
+
+// Castling is written in two ways: as the king's move to its destination (e1g1) or as
+// the king taking its own rook (e1h1). A castling move in the way the position does
+// not use comes back in the one it does; any other move comes back as it is.
+Move inCastlingFormOf(const Position& position, Move move) {
+  const Square from = moveFrom(move), to = moveTo(move);
+  const int colour = position.activeColour;
+  if (position.board[from] != pieceOf(KING, colour)) return move;
+  const bool kingside = to > from;
+  const int right = castlingRightIndex(colour, !kingside);
+  if ((position.castlingRights >> right & 1) == 0) return move;
+  const Square kingTo = castlingDestinations(from, kingside).king;
+  if (position.castling.chess960 != 0) {
+    // A king beside its destination can simply step there: only a longer way is castling.
+    const int files = kingside ? to - from : from - to;
+    if (to != kingTo || files < 2) return move;
+    return makeMoveWord(from, position.castling.rookSquare[right], movePromotion(move));
+  }
+  // The right implies that king and rook still stand on their original squares.
+  const Square rookFrom = squareAt(kingside ? 7 : 0, rankOf(from));
+  return to == rookFrom ? makeMoveWord(from, kingTo, movePromotion(move)) : move;
+}
+
+}  // namespace
+
 int appendMove(Game& game, Move move) {
   auto scratch = std::make_unique<SearchContext>();
   setUpFromGame(game, *scratch);
+  move = inCastlingFormOf(scratch->position, move);
   if (!isLegalMove(scratch->position, move)) return -1;
   auto* node = new GameMove;
   node->from = moveFrom(move);
